The weld position test that gives distinct edges distinct positions says it tries cubes at each box's corners and centre, where float steps differ. It does not. On a grid with an even number of layers, the cube meant as the centre sits against the far x and y faces, and only three of the eight corner cubes are tried. Coordinates near the middle of the box on all axes at once therefore go untested. The test should really visit all eight corners and the centre, and the choice of cubes should itself be checked.

The comment above DistinctEdgesHaveDistinctPositions promises cubes at the box's corners and centre. The loop below it takes four indices: 0, last / 2, last and Nx - 1, where last is the final cube index of the grid. The second is plainly meant as the centre, and the other three are corners. The comment also gives the reason for the choice: the float steps differ between these places, so the separation of welded vertices has to be tried in each.

The middle of the index range is not the middle of the box. mtgetcube reads an index with x fastest, then y, then z. With an even Nz, half of nxy * Nz - 1 rounds down to nxy * (Nz / 2) - 1, which is the last cube of a layer. That cube has the highest i and the highest j, so it lies against two faces of the box. Only when all three counts are odd does last / 2 land exactly on the central cube.

Take a box from -1.2 to 1.2 with 64 cubes on each axis. There are 262144 cubes, so last is 262143 and last / 2 is 131071. That decodes to i = 63, j = 63, k = 31. The cube spans about 1.1625 to 1.2 in x and y, and only in z is it near zero. The central cube on the upper side is (32, 32, 32) with index 133152, and it starts at the origin. The present loop never reaches it.

This matters because the parameter bound comes from the largest coordinate of the box, while the floats near the origin are much finer. The separation should hold more easily there, but the test claims to demonstrate it and does not. The corner coverage is thin too. Indices 0, last and Nx - 1 are three corners out of eight, so a combination such as low x with high y and z is never tried.

The smallest repair would be to replace last / 2 by the index of (Nx / 2, Ny / 2, Nz / 2). That fixes the centre but leaves five corners out. It also loses the cube in the middle of a box edge, which the old expression visits by accident on even grids and which is a useful mix of fine and coarse steps. I would rather not give up that kind of place while repairing another.

So I choose the lowest, the middle and the highest cube along each axis and take every combination. That yields the eight corners, the centre, and the middles of the box's edges and faces. In the 64-cube example the old cube (63, 63, 31) gives way to its neighbour (63, 63, 32), which touches the same two faces. At most 27 cubes per box and bound is small work for this test, even on a fine grid, because the cubes are located by index and the field is never evaluated.

The selection goes into a small helper, cubes_tried, with index_of forming the index in long arithmetic. A grid of 3250 cubes per axis has more than 34 billion cubes, so an int product would overflow. The first factor is widened before any multiplication, and the later factors follow in long.

Short axes need a little thought. With one cube, the lowest, middle and highest are all cube 0. With two, the middle and the highest are both cube 1. Returning a std::set of indices merges these repeats, so a grid of one cube gives a single entry rather than 27 copies of it. The set is already available in this file, and the order of visiting does not matter to the separation check, since each cube starts with its own sets of positions.

A wrong selection passes silently, which is how this mistake can sit in a green test, so the selection deserves its own test. For each box I count how many box corners the selected cubes touch and how many cubes hold the centre. On one axis a cube touches the low side, the high side, both or neither, and the product over the axes is the number of box corners it owns. Because the indices are distinct, the sum must be 8. A grid of one cube owns all eight by itself.

For the centre, an even count puts the box's midpoint on a face shared by two cubes, and the upper one is the one I select. The check therefore asks that a point a quarter of a cube above the midpoint lies inside the cube on every axis, which singles out one cube for odd and even counts alike. The same quarter of a cube is the tolerance for touching a side, because mtgetcube computes the upper corner by multiplication and need not hit the box's coordinate to the bit. In boxes where the bound stays under the cap, a cube is at least 64 float steps wide, so a quarter is comfortably above that rounding.

With the old four indices in the 64-cube example, this count would give 3 corners and no centre; with the new ones it gives 8 and 1. I also pin the number of distinct cubes, min(N, 3) multiplied over the axes, and that the indices stay within the grid. The latter matters because mtgetcube wraps the layer with a modulo, so an index past the end would look like a valid cube. Using std::min there is a good moment to include algorithm directly.

More cubes also make a failure harder to place. At present only the final count of positions names the cube and the bound, while a vertex landing on a sample point reports just its edge. I move the cube index and eps into a SCOPED_TRACE at the top of the cube loop, so all the checks inside it carry them, and the last message no longer needs its own copy. The assertions themselves keep their conditions. The separation argument works axis by axis, so I expect the added cubes to satisfy them as well.

@@ -1,12 +1,14 @@
 // Welded vertex positions: the parameter bound of a box and grid, the vertex
 // kept strictly inside its edge, and distinct positions for the vertices of
-// distinct edges wherever the bound holds.
+// distinct edges wherever the bound holds, tried from the corners of a box to
+// its centre.
 #include "fractallevelset/lattice/weld_position.hpp"
 #include "fractallevelset/qorcufracls_mtcube.hpp"
 #include "testsupport/mesher_grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -60,6 +62,25 @@
 fls::marchingtet_pars pars_of(box_case const& b)
 {
     return qorcu_test::grid(b.lo, b.hi, b.nx, b.ny, b.nz, {0, 1.0f, 10.0f});
+}
+
+// Index of cube (i, j, k) of p's grid, x fastest, as mtgetcube reads it.
+long index_of(fls::marchingtet_pars const& p, int i, int j, int k)
+{
+    return (static_cast<long>(k) * p.Ny + j) * p.Nx + i;
+}
+
+// The cubes tried in a box: the lowest, the middle and the highest along each
+// axis in every combination, that is the eight corners, the centre and the
+// middles of the box's edges and faces. The middle of an even count is the
+// upper of the two cubes that meet there; cubes that coincide appear once.
+std::set<long> cubes_tried(fls::marchingtet_pars const& p)
+{
+    std::set<long> cubes;
+    for (const int k : {0, p.Nz / 2, p.Nz - 1})
+        for (const int j : {0, p.Ny / 2, p.Ny - 1})
+            for (const int i : {0, p.Nx / 2, p.Nx - 1}) cubes.insert(index_of(p, i, j, k));
+    return cubes;
 }
 
 } // namespace
@@ -118,9 +139,43 @@
     EXPECT_GT(p.y, 0.3f);
 }
 
+// The cubes the next test visits: together they own the box's eight corners,
+// and exactly one of them is the centre cube.
+TEST(WeldPosition, TheCubesTriedReachTheCornersAndTheCentre)
+{
+    for (const box_case& b : boxes) {
+        const fls::marchingtet_pars p = pars_of(b);
+        SCOPED_TRACE(testing::Message() << b.lo.x << ".." << b.hi.x << " " << b.nx);
+        const int n[3] = {p.Nx, p.Ny, p.Nz};
+        const std::set<long> cubes = cubes_tried(p);
+        EXPECT_EQ(static_cast<long>(cubes.size()), std::min(n[0], 3) * std::min(n[1], 3) * std::min(n[2], 3));
+        EXPECT_GE(*cubes.begin(), 0L);
+        EXPECT_LT(*cubes.rbegin(), static_cast<long>(p.Nx) * p.Ny * p.Nz);
+        int corners = 0, centres = 0;
+        for (const long index : cubes) {
+            fls::mtcube cube;
+            fls::mtgetcube(p, index, cube);
+            int touched = 1;
+            bool central = true;
+            for (int c = 0; c < 3; ++c) {
+                // A quarter of a cube: far above the rounding of a cube's corners.
+                const double lo = b.lo[c], hi = b.hi[c], quarter = 0.25 * (hi - lo) / n[c];
+                const double above_mid = 0.5 * (lo + hi) + quarter;
+                touched *= (std::fabs(cube.pmin[c] - lo) < quarter) + (std::fabs(cube.pmax[c] - hi) < quarter);
+                central = central && cube.pmin[c] < above_mid && cube.pmax[c] > above_mid;
+            }
+            corners += touched;
+            if (central) ++centres;
+        }
+        EXPECT_EQ(corners, 8);
+        EXPECT_EQ(centres, 1);
+    }
+}
+
 // Every edge of a cube's 24 tetrahedra, with its vertex at either bound and in
 // the middle: the positions of distinct edges differ, and none is a sample
-// point. Cubes at the box's corners and centre, where the float steps differ.
+// point. Cubes at the box's corners, its centre and the middles of its edges
+// and faces (cubes_tried), where the float steps differ.
 TEST(WeldPosition, DistinctEdgesHaveDistinctPositions)
 {
     for (const box_case& b : boxes) {
@@ -129,9 +184,8 @@
         ASSERT_LT(fls::weld_epsilon_needed(p), fls::weld_epsilon_max);
         // The bound in use and the least one the rule allows.
         for (const float eps : {fls::weld_epsilon(p), fls::weld_epsilon_needed(p)}) {
-            const long nxy = static_cast<long>(p.Nx) * p.Ny;
-            const long last = nxy * p.Nz - 1;
-            for (long index : {0L, last / 2, last, static_cast<long>(p.Nx - 1)}) {
+            for (const long index : cubes_tried(p)) {
+                SCOPED_TRACE(testing::Message() << "cube " << index << ", eps " << eps);
                 fls::mtcube cube;
                 fls::mtgetcube(p, index, cube);
                 std::set<std::pair<int, int>> edges;
@@ -158,7 +212,7 @@
                         seen.insert(k);
                         ++positions;
                     }
-                EXPECT_EQ(static_cast<long>(seen.size()), positions) << "cube " << index << ", eps " << eps;
+                EXPECT_EQ(static_cast<long>(seen.size()), positions);
             }
         }
     }
